When a media file's container states no duration, seeking past the real end of the audio makes the stream take the seek target as the file's length. That wrong duration is then kept, so later seeks are clamped to it, and the stream finishes at a time that the file does not have.

For such a file, a seek past the end should land at the real end: the duration should be the length of the decodable audio, and the position should settle there once the stream finishes. Finding the end may take a while on a long file, so a newer seek, a rate change or closing the stream must be able to interrupt it.

The feeder learns an unknown duration in one place. When `decoder->read` answers false or throws `MediaError`, it sets `inputDone`, and if `durationMs` is still 0 it stores `segmentStartMs` plus the time of the `segmentIn` frames read since the seek. That sum is right as long as the segment starts inside the file. It is wrong when the segment starts past the end, because then `segmentIn` is 0 and the sum is just the seek target.

Such a target can easily get through. `seekMs` limits its argument to the duration only when the duration is greater than 0, so for a file of unknown length any non-negative time is accepted. `MediaDecoder` promises that `durationFrames()` is 0 when the container does not say, so this is a normal state and not a corrupt one.

Take a file at 48000 Hz that holds 480000 frames, which is 10 seconds, with no duration in the container. Under the present code, `seekMs(60000)` asks the decoder for frame 2880000, the read delivers nothing, and `durationMs` becomes 60000. From then on `seekMs` clamps to 60000, so a later seek to 30000 also passes and finishes in a part of the file that does not exist. The player reads `durationMs()` for its `durationChanged` signal and has a flag for having sent it, so it probably passes the wrong value on once and does not correct it.

There is a second way into the same trouble. A decoder may refuse the seek with `MediaError` instead of answering the next read with false. Then `inputDone` is set in the handler, the reading loop is not entered, and the duration stays 0 while the stream ends at the requested time. The same cure has to cover this path, so the search for the end must be callable from both places.

The cheapest repair is to store no duration when a segment delivers no frames. That avoids the false length, but the end block still carries the seek target as its `startMs`, and the duration stays unknown although the decoder could tell it. Clamping to the furthest audio decoded so far is no better, because right after opening that is a small part of the file and a legitimate seek into the middle would be cut short. The length can be had from the decoder itself, by reading on until it ends.

So the feeder remembers `furthestFrame`, the end of the furthest audio that it has read, and raises it after each successful read. When a segment of a file without a known duration gives nothing and starts beyond `furthestFrame`, `findEnd` seeks the decoder back to `furthestFrame`, reads on and counts the frames without passing them to the filter. When the reads end, `furthestFrame` is the length. Starting from there and not from 0 saves decoding again what has already been read.

In the example, `findEnd` counts up to frame 480000 and stores a duration of 10000. Since 480000 is less than the segment's `startFrame` of 2880000, it moves `startFrame` to 480000 and `startMs` to 10000. The end block then holds 0 frames and starts at 10000 ms. The mixer should take its position from that block when it pulls it, as it does for other blocks, so `positionMs()` should go from 60000 to 10000 as the stream finishes. A later `seekMs(60000)` is clamped to 10000.

A seek inside the file must keep its result. For `seekMs(4000)` on the same file, the segment starts at frame 192000 and reads 288000 frames, so the present formula gives 4000 plus 6000, which is 10000. Reading those frames raises `furthestFrame` beyond `startFrame`, so the new condition is false and the same formula runs. A target exactly at the furthest frame read also stays on this path, and its own time is then the correct end.

Decoding to the end of a long file can take noticeable time, and the feeder is one thread. If `findEnd` ran without looking up, a newer seek would wait for it, and so would the destructor, which joins the feeder. `overtaken` therefore checks before each read, under the mutex, whether `stopping` is set or `current` is another ring. One lock for a read of about 4096 frames costs little. An interrupted search stores no duration but keeps the progress in `furthestFrame`, so the next search goes on from that frame.

Both calls to `findEnd` happen after `lock.unlock()`, which matters because `overtaken` takes the same mutex and it is not recursive. After a search begun in the reading loop is interrupted, the feeder still writes an end block, but into a ring that has just been replaced or whose stream is closing. The next pass through the loop sees that `current` differs and starts the new segment, or leaves when the stream is stopping.

Errors during the search need two answers. If a read throws, the file ends where it breaks off, which is the rule that the reading loop already follows. If the seek back to `furthestFrame` throws, nothing can be learned, so `findEnd` returns and the segment ends at its target with the duration still unknown. I keep that case apart because treating it as an end would present the part decoded so far as the whole file.

A target past the end can still reach the feeder after the duration is known. `setRate` starts its segment from the current position, which stays at the old target until the end block is pulled, and a `seekMs` may read the duration just before it is stored. I therefore move the clamp into `withinFile` and apply it both in `seekMs` and where the feeder picks up `targetMs`. For targets already inside the file the second clamp changes nothing.

`findEnd` has to correct the segment's start, and the feeder keeps that start in loose locals next to its ring, rate, counters and flags. I gather these in a `Segment`, which makes the search an ordinary member function with one argument. It also means that a fresh segment begins with its default values, without a separate reset for each flag and counter. The `fifo` and its offset stay outside, so the vector keeps its capacity from one segment to the next.

The tests should use a decoder of known length that reports `durationFrames()` as 0. One should seek past the end, wait with `waitBuffered`, pull until `finished()`, and expect both the duration and the position at the real length; a variant should have the decoder throw from `seek` for targets beyond its end. Another should seek into the middle and expect the same duration as a run from the start. A last one should hold the decoder in the middle of the search, seek back to 0, release it, and check that the audio comes from the start and that the duration is not the abandoned target.

@@ -45,6 +45,19 @@
     std::size_t offset = 0; // mixer only: frames already taken from the block at `read`
 };
 
+// The feeder's way through one ring: where it starts in the file and how far it has come.
+struct Segment {
+    std::shared_ptr<Ring> ring;
+    std::unique_ptr<TempoFilter> filter; // none when the decoder's frames go out as they are
+    double rate = 1.0;
+    double startMs = 0.0;
+    std::int64_t startFrame = 0; // startMs in frames of the file
+    std::int64_t framesIn = 0;   // read from the decoder
+    std::int64_t framesOut = 0;  // written to the ring
+    bool inputDone = false;
+    bool endPushed = false;
+};
+
 // The position travels with the low 16 bits of its epoch, so the mixer never overwrites the
 // target of a seek with a time from before it.
 std::uint64_t packPosition(std::uint64_t epoch, double ms)
@@ -71,6 +84,7 @@
     std::int64_t targetMs = 0;
     bool stopping = false;
     std::thread feeder;
+    std::int64_t furthestFrame = 0; // feeder only: the end of the furthest audio read so far
 
     // Shared with the mixer's thread.
     std::atomic<Ring*> published{nullptr};
@@ -144,90 +158,137 @@
         return got;
     }
 
+    // `ms` kept within 0..the duration; without an upper limit while that is unknown.
+    std::int64_t withinFile(std::int64_t ms) const
+    {
+        const std::int64_t duration = durationMs.load();
+        return std::max<std::int64_t>(0, duration > 0 ? std::min(ms, duration) : ms);
+    }
+
+    // Without the mutex held: whether a seek, a rate change or the stream's close has made the
+    // segment stale.
+    bool overtaken(const Segment& segment)
+    {
+        std::lock_guard lock(mutex);
+        return stopping || current != segment.ring;
+    }
+
+    // Feeder only, without the mutex held: for a file of unknown length that gave nothing from the
+    // segment's start on. Decodes on from the furthest audio read so far to find the real end, and
+    // moves a start past the end back to it. Breaks off when the segment is overtaken; the next
+    // search goes on from where this one came to.
+    void findEnd(Segment& segment)
+    {
+        try {
+            decoder->seek(furthestFrame);
+        } catch (const MediaError&) {
+            return; // the length stays unknown
+        }
+        std::vector<float> skipped;
+        while (true) {
+            if (overtaken(segment))
+                return;
+            skipped.clear();
+            try {
+                if (!decoder->read(skipped, kReadFrames))
+                    break;
+            } catch (const MediaError&) {
+                break; // the file ends where it breaks off
+            }
+            furthestFrame += static_cast<std::int64_t>(skipped.size() / static_cast<std::size_t>(channels));
+        }
+        const double endMs = static_cast<double>(furthestFrame) * 1000.0 / decoder->sampleRate();
+        durationMs.store(std::llround(endMs));
+        if (furthestFrame < segment.startFrame) {
+            segment.startFrame = furthestFrame;
+            segment.startMs = endMs;
+        }
+    }
+
     void run()
     {
-        std::shared_ptr<Ring> ring;
-        std::unique_ptr<TempoFilter> filter;
+        Segment segment;
         std::vector<float> input;
         std::vector<float> fifo;
         std::size_t fifoAt = 0;
-        double segmentRate = 1.0;
-        double segmentStartMs = 0.0;
-        std::int64_t segmentOut = 0;
-        std::int64_t segmentIn = 0;
-        bool inputDone = false;
-        bool endPushed = false;
         const auto ch = static_cast<std::size_t>(channels);
         const int sourceRate = decoder->sampleRate();
 
         std::unique_lock lock(mutex);
         while (!stopping) {
-            if (ring != current) {
-                ring = current;
-                segmentRate = rate;
-                segmentStartMs = static_cast<double>(targetMs);
+            if (segment.ring != current) {
+                Segment next;
+                next.ring = current;
+                next.rate = rate;
+                next.startMs = static_cast<double>(withinFile(targetMs));
+                next.startFrame = std::llround(next.startMs * sourceRate / 1000.0);
                 lock.unlock();
+                segment = std::move(next);
                 fifo.clear();
                 fifoAt = 0;
-                segmentOut = 0;
-                segmentIn = 0;
-                inputDone = false;
-                endPushed = false;
-                filter.reset();
                 try {
-                    decoder->seek(std::llround(segmentStartMs * sourceRate / 1000.0));
-                    if (sourceRate != outputRate || segmentRate != 1.0)
-                        filter = std::make_unique<TempoFilter>(sourceRate, channels, outputRate, segmentRate);
+                    decoder->seek(segment.startFrame);
+                    if (sourceRate != outputRate || segment.rate != 1.0)
+                        segment.filter = std::make_unique<TempoFilter>(sourceRate, channels, outputRate, segment.rate);
                 } catch (const MediaError&) {
-                    inputDone = true; // what cannot be sought or filtered ends here
+                    segment.inputDone = true; // what cannot be sought or filtered ends here
+                    if (durationMs.load() == 0 && segment.startFrame > furthestFrame)
+                        findEnd(segment);
                 }
                 lock.lock();
                 continue;
             }
+            Ring* ring = segment.ring.get();
             const bool room = ring->written.load() - ring->read.load() < kBlocks;
-            if (endPushed || !room) {
+            if (segment.endPushed || !room) {
                 wake.wait_for(lock, std::chrono::milliseconds(5));
                 continue;
             }
             lock.unlock();
 
-            while ((fifo.size() - fifoAt) / ch < kBlockFrames && !inputDone) {
+            while ((fifo.size() - fifoAt) / ch < kBlockFrames && !segment.inputDone) {
                 input.clear();
                 try {
                     if (decoder->read(input, kReadFrames)) {
-                        segmentIn += static_cast<std::int64_t>(input.size() / ch);
-                        if (filter)
-                            filter->push(input.data(), input.size() / ch, fifo);
+                        segment.framesIn += static_cast<std::int64_t>(input.size() / ch);
+                        furthestFrame = std::max(furthestFrame, segment.startFrame + segment.framesIn);
+                        if (segment.filter)
+                            segment.filter->push(input.data(), input.size() / ch, fifo);
                         else
                             fifo.insert(fifo.end(), input.begin(), input.end());
                         continue;
                     }
-                    if (filter)
-                        filter->finish(fifo);
+                    if (segment.filter)
+                        segment.filter->finish(fifo);
                 } catch (const MediaError&) {
                     // A file that breaks off mid-way ends where it broke.
                 }
-                inputDone = true;
-                if (durationMs.load() == 0)
-                    durationMs.store(std::llround(segmentStartMs + static_cast<double>(segmentIn) * 1000.0 / sourceRate));
+                segment.inputDone = true;
+                if (durationMs.load() == 0) {
+                    // Nothing read from a start past all known audio: the end lies somewhere before it.
+                    if (segment.startFrame > furthestFrame)
+                        findEnd(segment);
+                    else
+                        durationMs.store(std::llround(segment.startMs + static_cast<double>(segment.framesIn) * 1000.0 / sourceRate));
+                }
             }
             const std::size_t n = std::min(kBlockFrames, (fifo.size() - fifoAt) / ch);
             const std::uint64_t w = ring->written.load(std::memory_order_relaxed);
             Block& b = ring->blocks[w % kBlocks];
-            b.msPerFrame = segmentRate * 1000.0 / outputRate;
-            b.startMs = segmentStartMs + static_cast<double>(segmentOut) * b.msPerFrame;
+            b.msPerFrame = segment.rate * 1000.0 / outputRate;
+            b.startMs = segment.startMs + static_cast<double>(segment.framesOut) * b.msPerFrame;
             b.frames = n;
             std::copy_n(fifo.begin() + static_cast<std::ptrdiff_t>(fifoAt), n * ch, b.data.begin());
             fifoAt += n * ch;
-            segmentOut += static_cast<std::int64_t>(n);
-            b.end = inputDone && fifo.size() == fifoAt;
+            segment.framesOut += static_cast<std::int64_t>(n);
+            b.end = segment.inputDone && fifo.size() == fifoAt;
             if (fifoAt > fifo.size() / 2) {
                 fifo.erase(fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t>(fifoAt));
                 fifoAt = 0;
             }
             ring->written.store(w + 1, std::memory_order_release);
             if (b.end) {
-                endPushed = true;
+                segment.endPushed = true;
                 ring->endWritten.store(true);
             }
             lock.lock();
@@ -284,8 +345,7 @@
 
 void MediaStream::seekMs(std::int64_t ms)
 {
-    const std::int64_t duration = m_impl->durationMs.load();
-    ms = std::max<std::int64_t>(0, duration > 0 ? std::min(ms, duration) : ms);
+    ms = m_impl->withinFile(ms);
     std::lock_guard lock(m_impl->mutex);
     m_impl->startSegment(ms);
 }
